When the liveness check finds too few ticks, the rate finding gives only the count, the window's length and the expected number. A timer that stopped partway through therefore reads like one that ticks evenly but too slowly. The finding should also say how long the longest stretch without a tick was and where in the window it lies. Findings about too many ticks should keep their present text.

The rate check divides report.windowUnits by the period the 8254 runs and complains when report.ticks is more than 1.0 away from the result. The text it builds has the count, the window in milliseconds, the expected count and the period. Apart from the period, all of these are totals, so the finding shows that ticks are missing but not where. The tick log holds a trueTime for each tick it keeps, so the answer is available at the moment the finding is written.

Take a window of 200 ms with divisor 11932, which is about 100001.5 units a period, so 20.0 ticks are expected. If a driver ticks five times at 10 ms intervals and then goes dead, the finding today reads "5 ticks in 200.0 ms, 20.0 expected at 100001.5 units a period". Five ticks spread evenly over the same window give exactly the same words. With the gap appended, the first case ends in "; longest gap 150.0 ms, from 50.0 ms to 200.0 ms of the window". In the evenly spread case, with a tick every 40 ms from 40 ms on, the longest gap is about 40.0 ms, which points to a slow rate instead of a stop.

I want one extra figure rather than a list of tick times, because the fault sweep writes each finding as a single line of text. The longest gap is enough to tell a stop, a late start and a uniform slowdown apart. It belongs in the existing finding, not in a second one, since it describes the same failure and the number of findings should not change. The pass condition stays as it is. When there are too many ticks, the longest gap explains little, so that text keeps its present form, and so does the finding for ticks without a periodic 8254.

Both ends of the window have to count as limits of a stretch. Otherwise a timer that never starts would show no gap at all, and one that stops for good would show only the gaps between its ticks. With zero ticks the gap is then the whole window. The log keeps a bounded number of ticks, and reading one it has dropped ends the process, so I ask Kept before each read. A stretch that touches a dropped tick has an unknown length and must be left out, because bridging it would invent a silence that never happened. I also use report.ticks and report.windowUnits as the limits, rather than reading the log's size and the clock again, so the gap describes the same window as the figures printed before it.

A test should pin down a timer that stops midway, with the gap reaching the window's end, and a window with no tick, with the gap starting at 0.0 ms. It should also confirm that a surplus of ticks yields the old text unchanged. The new piece is formatted separately and appended, so it does not compete with the first piece for the 256-byte buffer in Format.

@@ -35,6 +35,34 @@
   char text[256];
   std::snprintf(text, sizeof text, format, values...);
   return text;
+}
+
+// A stretch of the window without a tick, in 100 ns units from the window's start.
+struct Gap {
+  double from = 0;
+  double to = 0;
+};
+
+// The longest such stretch among `count` ticks from `first` on; the window's two ends bound
+// stretches as ticks do. A stretch next to a tick the log has dropped is left out, as its length
+// is not known.
+Gap LongestGap(const vemu::TickLog& ticks, std::uint64_t first, std::uint64_t count, vemu::Picoseconds begin,
+               double windowUnits) {
+  Gap longest;
+  double from = 0;
+  bool known = true;
+  for (std::uint64_t i = first; i <= first + count; ++i) {
+    const bool atEnd = i == first + count;
+    if (!atEnd && !ticks.Kept(i)) {
+      known = false;
+      continue;
+    }
+    const double to = atEnd ? windowUnits : static_cast<double>(ticks[i].trueTime - begin) / kPicosecondsPerUnit;
+    if (known && to - from > longest.to - longest.from) longest = Gap{from, to};
+    from = to;
+    known = true;
+  }
+  return longest;
 }
 
 }  // namespace
@@ -121,10 +149,18 @@
     // A window rarely holds a whole number of periods. 25 ms at about 100000 units a period
     // expects 2.5 ticks, so 2 or 3 pass and 1 or 4 do not.
     const double expected = report.windowUnits / running;
-    if (std::fabs(static_cast<double>(report.ticks) - expected) > 1.0)
-      find(Check::Rate, Format("%llu ticks in %.1f ms, %.1f expected at %.1f units a period",
-                               static_cast<unsigned long long>(report.ticks), report.windowUnits / 1e4, expected,
-                               running));
+    if (std::fabs(static_cast<double>(report.ticks) - expected) > 1.0) {
+      std::string text = Format("%llu ticks in %.1f ms, %.1f expected at %.1f units a period",
+                                static_cast<unsigned long long>(report.ticks), report.windowUnits / 1e4, expected,
+                                running);
+      // With too few ticks, the longest gap tells a timer that stopped from one that is slow.
+      if (static_cast<double>(report.ticks) < expected) {
+        const Gap gap = LongestGap(ticks, firstTick_, report.ticks, begin_, report.windowUnits);
+        text += Format("; longest gap %.1f ms, from %.1f ms to %.1f ms of the window", (gap.to - gap.from) / 1e4,
+                       gap.from / 1e4, gap.to / 1e4);
+      }
+      find(Check::Rate, std::move(text));
+    }
   } else if (report.ticks != 0) {
     find(Check::Rate, Format("%llu ticks with no periodic 8254", static_cast<unsigned long long>(report.ticks)));
   }
